The layer headers that the MPEG-4 parser tests build by hand always carry a 1:1 aspect ratio and no control parameters. The extended aspect ratio, the chroma format and low delay bits, and the buffer parameters are therefore never built by hand, although streams may carry them. Please cover these optional fields. The tests should pin down that they decode to the values written, that the layer still ends at the right bit and that it encodes back unchanged. A header holding them all should also survive being split between segments, and should not be accepted when cut short.

volBits writes the aspect ratio as the fixed text "0001" and the control parameters as a single "0". No member of VolSpec influences either of them, so no spec can ask for the other forms. Whatever the decoder does after reading aspect code 15, or after a control bit of 1, stays outside every test that builds its layer with volBits. This is a limit of the builder, so new expectations alone cannot close the gap.

The omission matters because these fields sit in front of the time increment resolution, the picture size and the flags. If the decoder reads one bit too many or too few in an optional branch, every later field is wrong, including the rate and the dimensions. The header has no length field that would reveal such a slip. The most useful thing to pin down is therefore the position after the optional fields, and the values of the fields themselves come second.

The library's VideoObjectLayer already has members for all of this: par_width, par_height, chroma_format, low_delay, and three small records for the bit rate, the buffer size and the occupancy. Those three have encode functions as well as decode functions. Both directions are worth checking, and nothing in the library has to change for that.

I extend VolSpec and volBits instead of writing a few literal bit strings. The buffer parameters alone take 79 bits, with marker bits between the halves of the values, and a literal of that length is hard to review. A builder that states each width lets the reader compare it with the syntax, and it lets the optional fields combine with the versions and refusals that VolSpec already describes.

The defaults must leave existing specs exactly as they are. A parWidth of 0 still gives "0001", and a clear controlParameters still gives "0", so a spec that sets none of the new members produces the same string as today. The buffer fields are written only when both controlParameters and vbv are set, because the bit announcing them exists only inside the control parameters.

A concrete input shows the difference. Today a spec contributes "0001" and then "0" at this point, five bits in total, whatever its other members say. With a pixel aspect ratio of 12 to 11 and no control parameters, the new lines give "1111", "00001100", "00001011" and then "0", which is 16 bits more. With control parameters but no buffer values, they give "0001" followed by "10110", which is 4 bits more.

The buffer values need some care, because each is split into two fields, and only those of the bit rate are of equal width. A small number would leave the upper half at zero, and a decoder that loses that half would still pass. I choose 1005 for the buffer size, which splits into 125 and 5, and 99538 for the occupancy, which splits into 3 and 1234. The bit rate is 40000 units, which splits into 1 and 7232. Every half is non-zero, so a lost, swapped or wrongly shifted half becomes visible.

The sizes are also plausible together. A buffer of 1005 units of 16384 bits holds 257280 units of 64 bits, so an occupancy of 99538 fits inside it. I do not want the test to depend on how a decoder treats a stream whose buffer is fuller than its own size, since that is a separate question.

For the buffer size and the occupancy I compare the decoded values directly, because the library documents both in the coded units. The bit rate is documented in bits per second, so a conversion from the coded unit probably happens inside its decode function. I leave that scale out of the direct checks and rely on the re-encoding, which has to return the same two halves. That still catches a lost half without fixing a conversion factor in this test.

The new field test runs five combinations, from none of the options to all of them. Each row states how many bits its options add to a plain layer: 0, 16, 4, 83 and 99. I assert that number before decoding, so a mistake in the builder is reported as one and not as a parser failure. The tail byte 0xB3 then shows that decoding stopped at the exact bit. The chroma format must be at its default exactly when no control parameters were written.

I also add rows to the existing table of widths and rates. The 30000/1001 layer must still give a 15-bit increment and the same rate with all the options in front. A version 2 layer checks the same at 25. The data partitioning row is repeated with the options to show that the refusal still happens behind them. These rows reuse the checks already in that table, so they need no new assertions.

Segment boundaries deserve their own test, because the long header offers many places to split. With every option set, the default layer takes 220 bits, or 28 bytes. I split it after each byte from 4 to 27 and expect the layer to be accepted and to encode back to the same bits. Starting at 4 keeps the start code whole, so each round is about the fields behind it and not about recognising the layer.

The same loop gives the decoder only the first part. The longest such part holds 27 bytes, or 216 bits, so the last 4 header bits are always missing. The parser delivers zeros past the end of its data, which look like zero marker bits, yet the library documents a marker read past the end as the end and not as an error. I therefore expect isAccepted to be false each time and no marker message in the log.

One comment needs attention too. The marker refusal test computes an index from the widths that volBits writes, and its comment says that the default identifier can move the marker. Once the aspect ratio and the control parameters can vary in length, their defaults matter in the same way, so the comment should name them. The index itself stays right because the default spec is unchanged. The summary at the top of the file should mention the optional fields and the cut headers as well.

@@ -1,6 +1,7 @@
 // MPEG-4 visual syntax: the start-code scans (segment-wise and byte-wise),
 // the header records against hand-written bit strings, the frame rates of
-// the layer, names and the trace, markers and refusals.
+// the layer and its optional fields, names and the trace, markers, refusals
+// and headers cut short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +63,16 @@
   unsigned sprite = 0;
   bool quantType = false;
   bool dataPartitioned = false;
+  // A width of 0 leaves the aspect ratio at 1:1. Any other writes the extended ratio, code 15,
+  // followed by both numbers.
+  unsigned parWidth = 0, parHeight = 0;
+  // The chroma format (always 4:2:0), low delay and the buffer values exist only behind this bit.
+  bool controlParameters = false;
+  bool lowDelay = false;
+  bool vbv = false;
+  unsigned bitRateUnits = 0;    // 30 bits, in units of 400 bits per second
+  unsigned vbvBufferSize = 0;   // 18 bits
+  unsigned vbvOccupancy = 0;    // 26 bits
 };
 
 std::string volBits(VolSpec const& v, unsigned defaultVersion = 1) {
@@ -72,8 +83,17 @@
   std::string b = bin(0x120, 32);
   b += "0" + bin(1, 8);                                             // random access, simple object
   b += v.identifier ? "1" + bin(v.verid, 4) + bin(1, 3) : "0";     // identifier, verid, priority
-  b += "0001";                                                      // aspect ratio 1:1
-  b += "0";                                                         // no control parameters
+  // Aspect ratio: extended, or 1:1.
+  b += v.parWidth ? bin(15, 4) + bin(v.parWidth, 8) + bin(v.parHeight, 8) : "0001";
+  // Control parameters: chroma format, low delay, whether buffer values follow.
+  b += v.controlParameters ? "1" + bin(1, 2) + (v.lowDelay ? "1" : "0") + (v.vbv ? "1" : "0") : "0";
+  if (v.controlParameters && v.vbv) {
+    // 79 bits. Each value comes in two halves, the upper one first, with markers between them; only
+    // the buffer size runs into the occupancy without one.
+    b += bin(v.bitRateUnits >> 15, 15) + "1" + bin(v.bitRateUnits, 15) + "1";
+    b += bin(v.vbvBufferSize >> 3, 15) + "1" + bin(v.vbvBufferSize, 3);
+    b += bin(v.vbvOccupancy >> 15, 11) + "1" + bin(v.vbvOccupancy, 15) + "1";
+  }
   b += "00";                                                        // rectangular
   b += "1" + bin(v.resolution, 16) + "1";
   b += v.fixed ? "1" + bin(v.increment, v.incrementBits) : "0";
@@ -89,6 +109,23 @@
   if (!version1) b += "00";                                         // newpred, reduced resolution
   b += "0";                                                         // scalability
   return b;
+}
+
+// The given layer with the chosen optional fields in front of its shape.
+VolSpec withOptional(VolSpec v, bool par, bool control, bool vbv) {
+  if (par) {
+    v.parWidth = 12;
+    v.parHeight = 11;
+  }
+  v.controlParameters = control;
+  v.lowDelay = control;
+  v.vbv = vbv;
+  // Both halves of each value are non-zero, so that a lost or swapped half shows: 1 and 7232, 125
+  // and 5, 3 and 1234.
+  v.bitRateUnits = 40000;
+  v.vbvBufferSize = 1005;
+  v.vbvOccupancy = 99538;
+  return v;
 }
 
 // Placed straight after the layer, these bits read back as 0xB3 only if decoding consumed exactly
@@ -295,6 +332,13 @@
       {"static sprite, version 1", v1Static, 1, 5, false, FixedPoint<16u>(25), videoRate25, 1},
       {"MPEG quantisation matrices", matrices, 1, 5, false, FixedPoint<16u>(25), videoRate25, 1},
       {"data partitioning", partitioned, 1, 5, false, FixedPoint<16u>(25), videoRate25, 1},
+      // The same answers with every optional field in front of the resolution.
+      {"30000/1001 behind the optional fields", withOptional(VolSpec(), true, true, true), 1, 15, true, ntsc,
+       videoRate2997, 1001},
+      {"version 2 behind the optional fields", withOptional(v2, true, true, true), 1, 5, true,
+       FixedPoint<16u>(25), videoRate25, 1},
+      {"data partitioning behind the optional fields", withOptional(partitioned, true, true, true), 1, 5, false,
+       FixedPoint<16u>(25), videoRate25, 1},
   };
   for (Case const& c : cases) {
     std::string bits = volBits(c.spec, c.defaultVersion);
@@ -347,6 +391,74 @@
   // 0x123.
   sizes.video_object_layer_id(3);
   EXPECT_EQ(sizes.video_object_layer_start_code.get(), 0x123u);
+}
+
+TEST(Mpeg4Headers, LayerOptionalFields) {
+  struct Case {
+    char const* name;
+    bool par, control, vbv;
+    size_t extraBits;   // more than a layer without any of them
+  };
+  Case const cases[] = {
+      {"none", false, false, false, 0},
+      {"extended aspect ratio", true, false, false, 16},
+      {"control parameters", false, true, false, 4},
+      {"control parameters with buffer values", false, true, true, 83},
+      {"all", true, true, true, 99},
+  };
+  size_t const plain = volBits(VolSpec()).size();
+  for (Case const& c : cases) {
+    std::string bits = volBits(withOptional(VolSpec(), c.par, c.control, c.vbv));
+    // Checks the builder itself, so that a slip there is not taken for one of the parser.
+    ASSERT_EQ(bits.size(), plain + c.extraBits) << c.name;
+    Segments s({bytesOfBits(bits + kTail)});
+    BitChunkParser& p = s.parser();
+    VideoObjectLayer vol;
+    vol.decode(p, 1);
+    ASSERT_TRUE(vol.isAccepted()) << c.name;
+    EXPECT_EQ(p.decode(8), 0xB3u) << c.name << ": the layer ends after scalability";
+    EXPECT_EQ(vol.aspect_ratio_info.get(), c.par ? aspectRatioExtendedPar : aspectRatioSquare) << c.name;
+    if (c.par) {
+      EXPECT_EQ(vol.par_width.get(), 12u) << c.name;
+      EXPECT_EQ(vol.par_height.get(), 11u) << c.name;
+    }
+    EXPECT_EQ(vol.vol_control_parameters.get(), c.control) << c.name;
+    EXPECT_EQ(vol.chroma_format.isDefault(), !c.control) << c.name;
+    if (c.control) {
+      EXPECT_EQ(vol.chroma_format.get(), chromaFormat420) << c.name;
+      EXPECT_TRUE(vol.low_delay.get()) << c.name;
+    }
+    EXPECT_EQ(vol.vbv_parameters.get(), c.vbv) << c.name;
+    if (c.vbv) {
+      EXPECT_EQ(vol.vbv_buffer_size.value, 1005u) << c.name;
+      EXPECT_EQ(vol.vbv_occupancy.value, 99538u) << c.name;
+    }
+    // This covers the bit rate too: both of its halves have to come back.
+    EXPECT_EQ(reencoded(vol), bits + stuffingAfter(bits.size())) << c.name;
+  }
+}
+
+TEST(Mpeg4Headers, LayerInPiecesAndCutShort) {
+  std::string const bits = volBits(withOptional(VolSpec(), true, true, true));
+  std::string const whole = bytesOfBits(bits);
+  ASSERT_EQ(whole.size(), 28u) << "220 bits";
+  vxtest::LogCapture log;
+  // From 4 on the start code is whole, so each round is about the fields behind it.
+  for (size_t k = 4; k < whole.size(); ++k) {
+    Segments pieces({whole.substr(0, k), whole.substr(k)});
+    VideoObjectLayer vol;
+    vol.decode(pieces.parser(), 1);
+    EXPECT_TRUE(vol.isAccepted()) << "split after " << k;
+    EXPECT_EQ(reencoded(vol), bits + stuffingAfter(bits.size())) << "split after " << k;
+
+    // Even 27 bytes lack the last 4 bits of the header.
+    Segments cut({whole.substr(0, k)});
+    VideoObjectLayer partial;
+    partial.decode(cut.parser(), 1);
+    EXPECT_FALSE(partial.isAccepted()) << "cut after " << k;
+  }
+  // The zeros read past the end are no bad markers.
+  EXPECT_EQ(log.count("invalid marker_bit"), 0u) << log.text();
 }
 
 TEST(Mpeg4Headers, LayerStartCodeGivenBack) {
@@ -472,7 +584,7 @@
     std::string bits = volBits(VolSpec());
     // The index adds up what volBits writes first: start code 32, random access and object type 9,
     // identifier 1, aspect ratio 4, control parameters 1, shape 2. A change to that order or to
-    // the default identifier moves the marker.
+    // the default identifier, aspect ratio or control parameters moves the marker.
     bits[32 + 9 + 1 + 4 + 1 + 2] = '0';   // the marker before the resolution
     Segments bad({bytesOfBits(bits)});
     VideoObjectLayer vol;
